When someone works out the distance between two latitude/longitude points, the screen is cleared before the second latitude is asked for. The first point disappears at that moment, so a mistyped value goes unnoticed until the report. The distance from your own latitude and longitude already shows its starting point in a "From ... to:" line during the entry. The two-point calculation should show its first point in that same line, in the same place and format, when the second point is asked for. The first point's own entry, Esc, and the own-location calculation should work as they do now.

DistanceBetweenLatLons runs a loop over two points. For both of them it passes ClearScreen as the function that prepares each try at the latitude, so the second round starts from an empty screen. By then the first point is already safe in CalcState.Lat1 and CalcState.Lon1, but nothing draws it. The user types the second point without being able to check the first, and a wrong digit there only has a chance to show up once ShowDistanceBearing runs.

DistanceFromYourLatLon has the same need and already meets it. It sets the hemisphere letters from Lat1 and Lon1. It then passes a lambda that clears the screen, moves to row 4 and writes "From ", the point and " to:", followed by a line end when UseDms is false. That lambda reads only CalcState and captures nothing, so it is really a general "start from point 1" screen that happens to live inside one flow. The missing feature is the use of that same screen for the second point of the other flow.

I therefore turn the lambda into a named function, StartFromPointOne, in the anonymous namespace. EnterLatitudeOnGlobe takes a plain function pointer, so the function can be passed just as ClearScreen is today. Writing a second copy of the line inside DistanceBetweenLatLons would be shorter to think about. However, the two screens could then drift apart in position or format, and matching them is the whole point.

The hemisphere letters need some care. WritePoint takes its letters from CalcState.LatHemi and LonHemi, not from the values it is given. In the two-point flow nothing in the loop sets those letters for point 1, and whatever the entry screens leave there is not something I want to depend on. I move SetLatHemi and SetLonHemi into StartFromPointOne, so the letters are derived from Lat1 and Lon1 immediately before they are written. In the own-location flow the first try gets exactly the letters it gets now, and a repeated try gets them set again from the same two values.

The loop is also an awkward place for two different starting screens. It already chooses its destination fields with a conditional on the point number, and a third conditional would choose the screen. The steps after the entry are the same for either point and for the second half of DistanceFromYourLatLon: give up if either value is abandoned, turn -180 into 180, then copy Lat and Lon into the pair. I put that sequence into EnterPoint, which takes the two preparation functions and the two destination fields. Both flows then say only what differs between them.

Order matters here because everything passes through CalcState. EnterPoint writes its destination only after both the latitude and the longitude are accepted, which is when the present loop writes it too. Lat1 and Lon1 are therefore complete before StartFromPointOne first reads them, and an Esc in either entry returns before the report, as now. QthNo is still 1 during the first point, 2 during the second, and 0 before the report. The header comment of the file explains such ordering rules, so the new dependency on Lat1 and Lon1 belongs there.

Take a first point of 41.7145 North, 72.7272 West in decimal format. Under the present code, the second latitude is asked for on a screen that has just been cleared and carries no trace of that point. With the change, row 4 reads "From 41.7145N, 72.7272W to:" at that moment. If the second latitude is off the globe, EnterLatitudeOnGlobe asks again and calls the same function, so the line is drawn afresh for each try.

A first longitude that arrives as -180 is a useful second example. TurnMinus180ToPlus still runs before the copy, so Lon1 holds 180. SetLonHemi gives a blank letter beyond 179.999, so the line shows 180.0000 with no W or E after it. That is the same treatment a stored longitude of 180 gets in the own-location flow, and I see no reason to make the two differ.

The longitude preparation stays as it is in each flow: nullptr for the own location, ClearToLineEnd for the two-point calculation. Neither clears the whole screen, so the "From" line should remain while the longitude is typed. The comment about row 4 says that it is clear of both prompts in either format. It was written for the own-location flow, though, so it still has to be checked that the prompts for point 2 keep off that row as well, in decimal and in degrees, minutes and seconds.

A test should run the two-point flow from a key script and look at row 4 while the second latitude is being asked for, once in each format. It should also check that the first point's screen has no "From" line, that a rejected second latitude brings the line back, and that Esc during the second point draws no report. For the own-location flow, the row 4 text and the values left in Lat2 and Lon2 should stay what they are today.

@@ -4,7 +4,8 @@
  * between the steps through the shared CalcState rather than through arguments, so the order
  * matters: an entry overwrites Grid, or Lat and Lon, and its result has to be copied to the pair
  * fields (Lat1, Lon1, Lat2, Lon2) before it is replaced. An Esc during an entry ends the flow
- * before any result is drawn.
+ * before any result is drawn. The entry of a second latitude and longitude shows point 1 from Lat1
+ * and Lon1, so these two have to be filled before it starts.
  */
 #include "screens/flows.h"
 
@@ -35,6 +36,20 @@
   CalcState.Grid = grid;
 }
 
+// What each try at the second latitude starts from: a clear screen with point 1 in a "From" line.
+void StartFromPointOne() {
+  // WritePoint takes its letters from CalcState, so they are set for point 1 each time.
+  SetLatHemi(CalcState.Lat1);
+  SetLonHemi(CalcState.Lon1);
+  ClearScreen();
+  // Row 4 is clear of both prompts in either format, so the line stays visible while both are typed.
+  MoveCursor(1, 4);
+  WriteText("From ");
+  WritePoint(CalcState.Lat1, CalcState.Lon1, false);
+  WriteText(" to:");
+  if (!CalcState.UseDms) WriteLineEnd();
+}
+
 // The centre of CalcState.Grid into a point of the distance pair.
 void CentreOfGrid(double& lat, double& lon) {
   GridToCentre();
@@ -45,6 +60,17 @@
 // The longitude of either side of the 180th meridian is kept as West.
 void TurnMinus180ToPlus() {
   if (CalcState.Lon == -180) CalcState.Lon = 180;
+}
+
+// Asks for a latitude and a longitude and copies them into a point of the distance pair. False, with
+// the point left as it was, when the user abandoned either entry.
+bool EnterPoint(void (*before_latitude)(), void (*before_longitude)(), double& lat, double& lon) {
+  if (!EnterLatitudeOnGlobe(before_latitude)) return false;
+  if (!EnterLongitudeOnGlobe(before_longitude)) return false;
+  TurnMinus180ToPlus();
+  lat = CalcState.Lat;
+  lon = CalcState.Lon;
+  return true;
 }
 
 }  // namespace
@@ -75,21 +101,7 @@
 
 void DistanceFromYourLatLon() {
   ReadStoredPointOne();
-  SetLatHemi(CalcState.Lat1);
-  SetLonHemi(CalcState.Lon1);
-  const bool entered = EnterLatitudeOnGlobe([] {
-    ClearScreen();
-    // Row 4 is clear of both prompts in either format, so the line stays visible while both are typed.
-    MoveCursor(1, 4);
-    WriteText("From ");
-    WritePoint(CalcState.Lat1, CalcState.Lon1, false);
-    WriteText(" to:");
-    if (!CalcState.UseDms) WriteLineEnd();
-  });
-  if (!entered || !EnterLongitudeOnGlobe(nullptr)) return;
-  TurnMinus180ToPlus();
-  CalcState.Lat2 = CalcState.Lat;
-  CalcState.Lon2 = CalcState.Lon;
+  if (!EnterPoint(StartFromPointOne, nullptr, CalcState.Lat2, CalcState.Lon2)) return;
   ShowDistanceBearing();
 }
 
@@ -113,13 +125,11 @@
 }
 
 void DistanceBetweenLatLons() {
-  for (std::int16_t point = 1; point <= 2; ++point) {
-    CalcState.QthNo = point;
-    if (!EnterLatitudeOnGlobe(ClearScreen) || !EnterLongitudeOnGlobe(ClearToLineEnd)) return;
-    TurnMinus180ToPlus();
-    (point == 1 ? CalcState.Lat1 : CalcState.Lat2) = CalcState.Lat;
-    (point == 1 ? CalcState.Lon1 : CalcState.Lon2) = CalcState.Lon;
-  }
+  CalcState.QthNo = 1;
+  if (!EnterPoint(ClearScreen, ClearToLineEnd, CalcState.Lat1, CalcState.Lon1)) return;
+  // The screen is cleared again for point 2, so point 1 is written back for the user to check.
+  CalcState.QthNo = 2;
+  if (!EnterPoint(StartFromPointOne, ClearToLineEnd, CalcState.Lat2, CalcState.Lon2)) return;
   CalcState.QthNo = 0;
   ShowDistanceBearing();
 }
